On Windows, `spawn` looks for captured output at fixed intervals. While a captured stream is open it sleeps 5 ms between rounds, and each round takes only what the pipe held at that moment. A program with a lot of output is therefore held back by our sleeping, and a quiet one wakes us for nothing throughout its run. Please make a run react as soon as output arrives, the program exits or the time limit is reached, without periodic wake-ups. Captured text, its cap, the timeout rules and the `waitForOutputEnd` behaviour must stay as they are.

The loop in `spawn` does three jobs in one thread: it empties up to two captured pipes, notices the exit of the program, and enforces the deadline. It does the first by calling `PeekNamedPipe`, reading exactly the number of bytes the peek reported, and then calling `Sleep(5)` if any pipe is still open. Only when no pipe is open does it wait on the process handle, and then in slices of 20 ms.

The cost shows in two ways. A chatty child fills the pipe, blocks in its write, and stays blocked until our sleep is over. A silent child with captured output makes this thread wake after every 5 ms sleep for as long as it runs, and captured standard output is the default in `SpawnSpec`, so this is the ordinary case and not a rare one.

Take a child that writes 1 MiB. `CreatePipe` is called with a size of 0, so the system picks the capacity. If that is 4096 bytes, a round collects about 4096 bytes, 1 MiB needs about 256 rounds, and the sleeps alone add up to about 1.28 seconds. Under the new loop the same child meets no sleep at all: a completed read signals an event, the thread wakes, and the next read starts.

The root cause is the kind of pipe. An anonymous pipe from `CreatePipe` cannot be opened for overlapped reads, and its handle cannot usefully be waited on for data, which is why the loop has to look again and again. Shortening the sleep would only trade throughput against more wake-ups. The reading end has to be something that can signal.

One alternative is a reader thread per stream with blocking `ReadFile` calls. That copes well with streams that end, but `spawn` must also return while a stream is still open, at the deadline or when `waitForOutputEnd` is off. A blocked reader would then have to be cancelled from outside, and a cancel that arrives just before the read starts is lost. Overlapped reads keep everything in the calling thread and have a well-defined cancel, so I choose them.

`Capture` therefore creates its own pipe in a new `open` method. It makes a named pipe with a random name, one instance, inbound only and overlapped on our side, and then opens the other end as an ordinary synchronous, inheritable handle for the child. The child still sees a plain pipe it can write to. Our end is created without inheritable attributes, so the `SetHandleInformation` call has no purpose any more. If any of this fails, `open` returns null, and the stream is missing just as it is today when `CreatePipe` fails.

`readSome` keeps its contract: false once the stream has ended, true while it is open. It starts a read if none is pending and asks for the result without waiting. On `ERROR_IO_INCOMPLETE` it returns true and leaves the read running; any other failure, a broken pipe being the normal one, closes the capture. The event is manual-reset, so it stays signalled after a completed read until the next `ReadFile` resets it. If `readSome` returns without a pending read, the following wait therefore returns at once.

A child that writes without pause must not keep us inside `readSome`, or the deadline would never be checked. The peeked byte count limits this today. In its place I limit one call to 16 reads of at most 8192 bytes, which is 131072 bytes, twice the 65536 bytes I request as the pipe's buffer. That also leaves enough room for the last collection to empty a full buffer, even if the first completed read carries only a few bytes.

The cap arithmetic does not change. With a cap of 10000, 8192 bytes already held and 8192 more arriving, the present code keeps 1808 bytes and drops the rest, and the new `keep` computes a room of 1808 and does the same. Reading goes on beyond the cap, because a child blocked on a full pipe might never exit.

While a read is pending, the system owns the `OVERLAPPED` and the buffer. A `Capture` must therefore not be copied or moved, and it must not go out of scope before the read is over. I delete the copy operations, and `close` cancels a pending read and waits for its outcome before it closes any handle. If the read completed just before the cancel, its bytes are kept. The destructor calls `close`, so the branch for a program that did not start needs no loop over the captures.

At the bottom of the loop the thread now waits on the process handle, if the program has not exited, together with the event of each capture that is still open. There is always at least one handle: if the program has exited and no pipe is open, the done condition has already left the loop. With `waitForOutputEnd` and `ownGroup` set, a leftover child that holds the pipe keeps only the event in the list, so we sleep until it writes, closes its end or the deadline comes.

The wait lasts for the time left until the deadline, rounded up to whole milliseconds, or `INFINITE` when the timeout is 0 or less. Rounding down could give a wait of 0 just before the deadline and a short busy loop. For example, with a timeout of 12 ms and no captured stream, the present loop waits a full 20 ms slice before it looks at the clock again; the new loop asks for 12 ms. A very long timeout is limited to `INFINITE - 1`, so that it cannot turn into an endless wait by accident.

Both ways out of the loop collect what is left today, each with its own `readSome` line. I move this behind the loop as one `finish` call per capture, which reads what is there and then closes. It runs before the exit code is fetched and before `r` is returned, so the text is complete when the caller gets it. The rules for when a run is done, and the kill at the deadline with its wait of up to 5000 ms, stay as they are.

Tests should pin down the results and leave exact timings alone. Useful cases are a child that writes several megabytes, received whole under a large cap and cut exactly at a small one; output on both streams at once; and a short text written just before exit. Two more cases matter for cancellation: a leftover child that keeps the pipe open with `waitForOutputEnd` off must not delay the return, and a child that writes endlessly must still end with `timedOut` set.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -135,42 +136,108 @@
   return dup;
 }
 
-// One captured stream of a running child, read when data is there.
+// One captured stream of a running child. Its pipe is read with overlapped calls, so that spawn
+// can sleep until output arrives instead of looking for it at intervals.
 struct Capture {
-  // Owned by the Capture until readSome sees the end and nulls it; spawn closes whatever is still
-  // set when it finishes. Null also means "ended", so an unused Capture reports false at once.
+  static constexpr DWORD kPipeBytes = 1u << 16;
+  // Owned by the Capture until close nulls it. Null also means "ended", so an unused Capture
+  // reports false at once.
   HANDLE read = nullptr;
+  // A manual-reset event: signalled once a read has completed, until the next one starts.
+  HANDLE ready = nullptr;
   std::string* into = nullptr;
   // The most bytes kept in `into`; what comes after is read and dropped.
   std::size_t cap = 0;
-  // Reads what the pipe holds; false once it ended (every writer closed).
+  // While `pending`, the system may write to `at` and `buf` at any moment, so a Capture is never
+  // copied, and close waits for the read to be over.
+  OVERLAPPED at{};
+  bool pending = false;
+  char buf[8192];
+
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { close(); }
+
+  // Makes the pipe and gives out the child's end, inheritable and owned by the caller; null on
+  // failure. CreatePipe has no overlapped mode, hence a named pipe with a name of its own.
+  HANDLE open(std::string* text, std::size_t most) {
+    std::wstring name =
+        widen(fmt::format("\\\\.\\pipe\\capture-{}-{}", ::GetCurrentProcessId(), randomHex()));
+    ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return nullptr;
+    HANDLE rd = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr);
+    if (rd == INVALID_HANDLE_VALUE) {
+      close();
+      return nullptr;
+    }
+    read = rd;
+    // The child's end is opened without the overlapped flag, as programs expect of a standard
+    // stream.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE wr = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (wr == INVALID_HANDLE_VALUE) {
+      close();
+      return nullptr;
+    }
+    into = text;
+    cap = most;
+    return wr;
+  }
+  // With a cap of 10000, 8192 bytes held and 8192 more read, 1808 are kept; the next time 0.
+  // Reading goes on past the cap because a full pipe would block the child in its write.
+  void keep(DWORD got) {
+    std::size_t room = into->size() < cap ? cap - into->size() : 0;
+    into->append(buf, std::min<std::size_t>(room, got));
+  }
+  // Collects what has arrived and leaves a read pending for what comes next; never waits. False
+  // once the stream ended (every writer closed).
   bool readSome() {
     if (!read) return false;
-    DWORD avail = 0;
-    // ReadFile on an empty pipe would block, and spawn has a second pipe and a deadline to watch.
-    // Peeking tells how much can be read without waiting; it fails once the pipe is broken and
-    // drained.
-    if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &avail, nullptr)) {
-      ::CloseHandle(read);
-      read = nullptr;
-      return false;
-    }
-    // Reads only the amount seen by the peek, so a child that writes without pause cannot hold the
-    // loop here.
-    while (avail > 0) {
-      char buf[8192];
+    // At most 16 reads, twice what the pipe's buffer holds, so a child that writes without pause
+    // cannot hold the loop here. `ready` is then still signalled, and the next wait returns at once.
+    for (int i = 0; i < 16; ++i) {
+      if (!pending) {
+        at = OVERLAPPED{};
+        at.hEvent = ready;
+        if (!::ReadFile(read, buf, sizeof buf, nullptr, &at) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+          close();
+          return false;
+        }
+        pending = true;
+      }
       DWORD got = 0;
-      if (!::ReadFile(read, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0)
-        break;
-      avail -= got;
-      // With a cap of 10000, 8192 bytes held and 8192 more read, keep is 1808; the next round
-      // keeps 0. Reading goes on past the cap because a full pipe would block the child in its
-      // write.
-      std::size_t keep = into->size() < cap ? std::min<std::size_t>(cap - into->size(), got) : 0;
-      into->append(buf, keep);
-    }
-    // True means the pipe is still open, even if it held nothing this time.
+      bool done = ::GetOverlappedResult(read, &at, &got, FALSE);
+      if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) return true;
+      pending = false;
+      if (!done) {
+        close();
+        return false;
+      }
+      keep(got);
+    }
     return true;
+  }
+  // The last collection: takes what is there and lets go, also when a writer is left.
+  void finish() {
+    readSome();
+    close();
+  }
+  void close() {
+    if (pending) {
+      // The read may complete just before the cancel; its bytes then still count.
+      ::CancelIoEx(read, &at);
+      DWORD got = 0;
+      if (::GetOverlappedResult(read, &at, &got, TRUE)) keep(got);
+      pending = false;
+    }
+    if (read) ::CloseHandle(read);
+    if (ready) ::CloseHandle(ready);
+    read = ready = nullptr;
   }
 };
 
@@ -746,15 +813,16 @@
   }
 };
 
-// Sets up the three streams, starts the program and then polls its output and exit in one thread
-// until it is done or the deadline passes. A program that never ran is told by `r.startError`,
-// with `started` not set.
+// Sets up the three streams, starts the program and then waits in one thread for its output, its
+// exit and the deadline, whichever comes first, until the run is over. A program that never ran is
+// told by `r.startError`, with `started` not set.
 SpawnResult WindowsOs::spawn(const SpawnSpec& launch) {
   SpawnResult r;
   auto prog = programToSpawn(*this, launch, r, "%PATH%");
   if (!prog) return r;
 
   std::vector<HANDLE> childEnds;  // inheritable; closed here once the child has them
+  // Declared after `r`, so they are closed before the texts they fill go away.
   Capture caps[2];
   auto cleanup = [&] {
     for (HANDLE h : childEnds)
@@ -777,15 +845,9 @@
         if (h == INVALID_HANDLE_VALUE) h = nullptr;
         break;
       }
-      case Stream::Kind::Capture: {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE rd = nullptr, wr = nullptr;
-        if (!::CreatePipe(&rd, &wr, &sa, 0)) break;
-        ::SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-        *cap = Capture{rd, into, s.cap};
-        h = wr;
+      case Stream::Kind::Capture:
+        h = cap->open(into, s.cap);
         break;
-      }
       case Stream::Kind::Handle:
         h = inheritableCopy(asHandle(s.handle));
         break;
@@ -853,9 +915,7 @@
   DWORD startErr = ::GetLastError();
   if (haveList) ::DeleteProcThreadAttributeList(attrs);
   cleanup();  // the child's ends: a captured stream ends when the child's copies close
-  if (!started) {
-    for (auto& c : caps)
-      if (c.read) ::CloseHandle(c.read);
+  if (!started) {  // the captures close themselves
     if (job) ::CloseHandle(job);
     r.startError = fmt::format("exec: \"{}\": {}", launch.argv[0], winErrorText(startErr));
     return r;
@@ -881,31 +941,34 @@
     for (auto& c : caps) open = c.readSome() || open;
     if (!exited) exited = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
     // Done: exited and (the captured streams ended, or their end is not awaited).
-    if (exited && (!open || !launch.waitForOutputEnd || !launch.ownGroup)) {
-      // The child may have written between the read above and the exit check, so what is left is
-      // collected once more.
-      for (auto& c : caps) c.readSome();
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (exited && (!open || !launch.waitForOutputEnd || !launch.ownGroup)) break;
+    const auto current = std::chrono::steady_clock::now();
+    if (current >= deadline) {
       r.timedOut = true;
       if (job)
         ::TerminateJobObject(job, 1);
       else
         ::TerminateProcess(pi.hProcess, 1);
       ::WaitForSingleObject(pi.hProcess, 5000);
-      for (auto& c : caps) c.readSome();
       break;
     }
-    // With no pipe to watch, waiting on the process wakes as soon as it exits. An anonymous pipe
-    // cannot be waited on for data, so open pipes are polled every 5 ms.
-    if (!open)
-      ::WaitForSingleObject(pi.hProcess, 20);
-    else
-      ::Sleep(5);
-  }
-  for (auto& c : caps)
-    if (c.read) ::CloseHandle(c.read);
+    // Sleeps until output arrives or ends, the program exits or the deadline comes. There is
+    // always a handle to wait on: with the program gone and no pipe open the loop has ended above.
+    HANDLE waitOn[3];
+    DWORD count = 0;
+    if (!exited) waitOn[count++] = pi.hProcess;
+    for (auto& c : caps)
+      if (c.read) waitOn[count++] = c.ready;
+    DWORD ms = INFINITE;
+    if (launch.timeout.count() > 0) {
+      // Rounded up, or the last part of a millisecond would be spent in waits of 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - current);
+      ms = static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
+    }
+    ::WaitForMultipleObjects(count, waitOn, FALSE, ms);
+  }
+  // The child may have written after the last read above, so what is left is collected once more.
+  for (auto& c : caps) c.finish();
   DWORD code = 0;
   // After a timeout the code would be the 1 given to the terminate call, so it is not reported. A
   // crash code turns negative in the cast: 0xC0000005 becomes -1073741819.
